When the system cannot supply every receiving loop or thread that a download asks for, the download either fails outright or continues with fewer simultaneous transfers than configured. It should carry on with the loops and threads it has and keep the configured number of simultaneous transfers, so that a short-lived shortage neither aborts nor slows an install.

Two shortages are handled badly here. If any loop's `multi` handle comes back null, the whole call returns "no se puede preparar la descarga", even when earlier loops are already in `bucles` and could do the work. If starting a `std::jthread` throws `std::system_error`, the code breaks out and lets the running loops take every job, but each of them keeps the share that `capacidad` computed for the full set. The places of the loops without a thread are simply lost.

Take `maximo` 4 with four loops. If the first extra thread cannot start, `recorrer` runs on `bucles[0]` with `capacidad(0)`, which is 1, so objects arrive one at a time. Under the new lines `en_este_hilo` starts at 1 and gains the shares of loops 1, 2 and 3, which makes 4. With `maximo` 6 the shares are 2, 2, 1 and 1. If the thread for loop 3 fails, 5 transfers run today, whereas the first loop will now take 3 and the total stays 6. If instead the second loop's `multi` is null, the call fails today, whereas it will now go on with one loop whose share is the full `maximo`.

I give the missing shares to the loop on the calling thread because, of the loops that have a thread, it is the only one that has not started when the exception is caught. The loops already running received their capacity as an argument, so raising theirs would need shared mutable state. Retrying the thread creation would only delay the download. The division in `capacidad` has to use `bucles.size()` instead of `cuantos_bucles`, since the number of loops made can now be smaller than the number wanted. That size is at least 1 by then, because a failure on the very first loop still returns the same error text.

When nothing is short, the shares are the same as today, and in each case they add up to `maximo`, so the limit is never exceeded. A test that makes thread creation fail should check that several requests are open at once and that their number does not pass `maximo_simultaneas`. The null handle is harder to provoke and probably needs a substitute for `curl_multi_init`.

@@ -296,7 +296,11 @@
   std::vector<std::unique_ptr<Bucle>> bucles;
   for (std::size_t i = 0; i < cuantos_bucles; ++i) {
     auto bucle = std::make_unique<Bucle>();
-    if (!bucle->multi) return fallo("no se puede preparar la descarga");
+    if (!bucle->multi) {
+      // One loop is enough: those already made share out the jobs.
+      if (bucles.empty()) return fallo("no se puede preparar la descarga");
+      break;
+    }
     bucles.push_back(std::move(bucle));
   }
   Asentador asentador(destino, opciones.enlaces, hilos_de_asentado);
@@ -325,20 +329,25 @@
   }
 
   {
-    // The jobs at once of each loop: `maximo` shared out, the first loops
-    // taking what does not divide.
+    // The jobs at once of each loop: `maximo` shared out among the loops
+    // made, the first ones taking what does not divide.
     auto capacidad = [&](std::size_t i) {
-      return maximo / cuantos_bucles + (i < maximo % cuantos_bucles ? 1 : 0);
+      return maximo / bucles.size() + (i < maximo % bucles.size() ? 1 : 0);
     };
+    // What the loop of this thread runs at once: its own share and that of
+    // every loop left without a thread.
+    std::size_t en_este_hilo = capacidad(0);
     std::vector<std::jthread> hilos;
     for (std::size_t i = 1; i < bucles.size(); ++i) {
       try {
         hilos.emplace_back([&, i] { recorrer(*bucles[i], reparto, capacidad(i)); });
       } catch (const std::system_error&) {
-        break;  // fewer threads: the loops that run take every job
-      }
-    }
-    recorrer(*bucles[0], reparto, capacidad(0));
+        // Fewer threads: the loops that run take every job, as many at once.
+        for (std::size_t j = i; j < bucles.size(); ++j) en_este_hilo += capacidad(j);
+        break;
+      }
+    }
+    recorrer(*bucles[0], reparto, en_este_hilo);
   }
   // A failed job is the answer before a failed flush: it says which object
   // did not arrive.
